The chart benchmark covers only one kind of chart: values above 0, painted as capsules with a gradient. Charts with negative values paint differently and can have up to twice as many columns to draw when they are crowded, yet we have no figure for them. The ready-made column isn't measured either. Please measure both, over the same column counts and pixel ratios as the present chart, and include both in the closing comparison with plain rectangles and a 60 Hz frame. The rectangles compared with a two-sided chart must be laid out two-sided as well. Existing benchmark names and the wording of existing result lines should stay.

The present benchmark answers one question: what a chart of positive fractions costs when every column is the gradient capsule. `fractions` draws from a uniform distribution between 0.05 and 1, so no value is ever below 0. Both `columns` and `printRatios` build their chart with `ColumnChartStyle{capsule, 2}`. Two common variants of the same chart are therefore never timed.

The two-sided chart matters most, because its cost has a different bound. The chart code paints a zero line as soon as any value is negative. Where more than two columns crowd into a pixel, it keeps the tallest up and the tallest down of that pixel. With `everyColumn` at 10,000 on a width of 390 pixels, about 25 columns share each pixel. A one-sided chart then has at most about 390 frames to paint, while a two-sided one can have about 780, each at most half as high. Whether the half height makes up for the double count is exactly what a measurement should tell, and today nothing does.

The ready-made `DefaultColumnView` is the other gap. It is a plain rectangle in the accent colour, so it probably shows what the chart costs without a gradient brush or a rounded path. Put next to the capsule figures, it helps to tell whether a slowdown comes from the layout or from the column view. It needs no new data, only a different first argument to the style.

For the data I want the two-sided series to be as close as possible to the one-sided one. `fractions` keeps its seed and its distribution, and negates every second value when asked for two sides. The magnitudes are then identical, and only the signs differ. Random signs would also work, but alternation makes sure that any two neighbouring columns point in opposite directions, so a crowded pixel reliably has one of each. That is the expensive case I am after. The parameter defaults to one side, which leaves the `rectangles` benchmark calling it as before.

`paintRectangles` cannot take negative values as it stands. It computes `200 * value` and places the rectangle at `200 - height`. For 0.5 that gives a height of 100 at y = 100, which is right. For -0.25 it gives a height of -50 at y = 250, a rectangle spanning 200 to 250, entirely below an area that is 200 high. Half of the rectangles would be clipped away, the plain figure would look far too cheap, and the ratio printed for the two-sided chart would be misleading.

So the reference has to follow the same layout as the chart. If any value is below 0, the base becomes 100, otherwise it stays 200. The height is the base times the absolute value, and a negative value starts at the base and goes down. In a two-sided series, 0.5 then has a height of 50 at y = 50, and -0.25 has a height of 25 at y = 100, spanning 100 to 125. In a one-sided series, 0.5 still has a height of 100 at y = 100, so the existing reference paints the same rectangles as before.

Finding out whether the series is two-sided takes one pass over the values inside the timed function. For 10,000 doubles that should be negligible beside 10,000 antialiased fills, and a two-sided series ends the search at its second value. I could pass the side in instead, but then a caller could hand over values and a side that disagree. Deriving it from the values mirrors how the chart itself decides. It does need `<algorithm>` for `std::ranges::any_of` and `<cmath>` for `std::abs`; `<algorithm>` also properly covers the `nth_element` call the file already makes.

For the benchmarks themselves, one template takes the state, the column view and the side, and three small functions name the variants. `BENCHMARK_CAPTURE` would do with less code, but it puts the capture name into the benchmark name, so `columns/12/1` would become something like `columns/capsule/12/1`. Anyone who filters by name or compares saved results would lose the connection. With separate functions, `columns` keeps its name and its work, and `twoSidedColumns` and `readyMadeColumns` appear beside it.

Both new benchmarks take the same arguments as `columns`: 12, 100, 400, 1000 and 10,000 columns, at ratios 1 and 3. The small counts matter too. With 12 columns nothing is crowded, so the two-sided chart has as many columns as the one-sided one and each is half as high; only at the larger counts can the number of frames double. The price is twenty more timed cases per run, which seems acceptable for a program that is started on purpose.

The closing figures get the same treatment. `printRatios` keeps its loop over the two ratios, but takes a name, a column view and a side, and `main` calls it once per variant. The first two lines still begin with `10000 columns at ratio 1` and `10000 columns at ratio 3`, because the name passed first is just `columns`. Four more lines follow, for the two-sided and the ready-made columns. Each variant compares itself with rectangles made from its own `values`, so the sides always match.

Building the chart moves into a small helper, `columnChart`, so that the spacing of 2 is written once and the timed benchmarks and the closing figures cannot drift apart. It is a template over the column view because `ColumnChartStyle` is one, and it returns `AnyView`, which is what `paintColumns` takes. Wrapping the column views in `AnyView` first would avoid the template, but it would add an indirect call for every column to the very thing being measured.

There is no pass or fail to pin down here, since the output is timings. What I would check by hand is that the filter `^columns/` still selects the same ten cases, that each new benchmark lists ten of its own, and that six closing lines appear. Rendering one two-sided image of `paintRectangles` would also confirm that the rectangles meet at y = 100 and stay inside the area.

@@ -1,5 +1,6 @@
-// What a column chart costs to paint into a raster of a phone's width. The last figures relate it
-// to as many plain rectangles and to one frame of a display of 60 Hz.
+// What a column chart costs to paint into a raster of a phone's width: in capsules, one-sided and
+// two-sided, and in the ready-made columns. The last figures relate each to as many plain
+// rectangles and to one frame of a display of 60 Hz.
 
 #include "charts/Chart.h"
 #include "charts/ColumnChartStyle.h"
@@ -7,8 +8,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -18,12 +21,19 @@
 
 constexpr int everyColumn = 10'000;
 
-std::vector<double> fractions(int count) {
+// Whether the values of a chart are all above 0 or lie on both sides of it.
+enum class Sides { one, two };
+
+// Sizes between 0.05 and 1. On two sides every second value is below 0, so that a pixel into which
+// columns crowd has one up and one down to paint.
+std::vector<double> fractions(int count, Sides sides = Sides::one) {
     std::minstd_rand generator(7);
     std::uniform_real_distribution<double> fraction(0.05, 1);
     std::vector<double> values;
-    for (int i = 0; i < count; ++i)
-        values.push_back(fraction(generator));
+    for (int i = 0; i < count; ++i) {
+        const double value = fraction(generator);
+        values.push_back(sides == Sides::two && i % 2 == 1 ? -value : value);
+    }
     return values;
 }
 
@@ -40,6 +50,11 @@
 const FilledShape capsule{Capsule{},
                           LinearGradient{{Color{SystemColor::green}, Color{SystemColor::yellow}}}};
 
+template<View Column>
+AnyView columnChart(const std::vector<double>& values, const Column& column) {
+    return chartStyle(Chart(values), ColumnChartStyle{column, 2});
+}
+
 void paintColumns(QImage& image, const AnyView& chart) {
     QPainter painter(&image);
     chart.paint(painter, area, {});
@@ -48,20 +63,35 @@
 void paintRectangles(QImage& image, const std::vector<double>& values) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Laid out like the chart: with a value below 0, from the middle and half as high.
+    const bool twoSided = std::ranges::any_of(values, [](double value) { return value < 0; });
+    const double base = twoSided ? 100 : 200;
     double x = 0;
     for (const double value : values) {
-        const double height = 200 * value;
-        painter.fillRect(QRectF(x, 200 - height, 1, height), Qt::darkGreen);
+        const double height = base * std::abs(value);
+        painter.fillRect(QRectF(x, value < 0 ? base : base - height, 1, height), Qt::darkGreen);
         x += 390. / static_cast<double>(values.size());
     }
 }
 
-void columns(benchmark::State& state) {
+template<View Column>
+void measureChart(benchmark::State& state, const Column& column, Sides sides) {
     QImage image = raster(static_cast<int>(state.range(1)));
-    const AnyView chart = chartStyle(Chart(fractions(static_cast<int>(state.range(0)))),
-                                     ColumnChartStyle{capsule, 2});
+    const AnyView chart = columnChart(fractions(static_cast<int>(state.range(0)), sides), column);
     for (auto _ : state)
         paintColumns(image, chart);
+}
+
+void columns(benchmark::State& state) {
+    measureChart(state, capsule, Sides::one);
+}
+
+void twoSidedColumns(benchmark::State& state) {
+    measureChart(state, capsule, Sides::two);
+}
+
+void readyMadeColumns(benchmark::State& state) {
+    measureChart(state, DefaultColumnView{}, Sides::one);
 }
 
 void rectangles(benchmark::State& state) {
@@ -85,22 +115,29 @@
     return times[15];
 }
 
-void printRatios() {
+template<View Column>
+void printRatios(const char* name, const Column& column, Sides sides) {
     for (const int ratio : {1, 3}) {
         QImage image = raster(ratio);
-        const auto values = fractions(everyColumn);
-        const AnyView chart = chartStyle(Chart(values), ColumnChartStyle{capsule, 2});
+        const auto values = fractions(everyColumn, sides);
+        const AnyView chart = columnChart(values, column);
         const double own = medianMilliseconds([&] { paintColumns(image, chart); });
         const double plain = medianMilliseconds([&] { paintRectangles(image, values); });
-        std::printf("%d columns at ratio %d: %.2f ms, %.2f of %d plain rectangles, %.2f of a frame "
+        std::printf("%d %s at ratio %d: %.2f ms, %.2f of %d plain rectangles, %.2f of a frame "
                     "of 16.7 ms\n",
-                    everyColumn, ratio, own, own / plain, everyColumn, own / 16.7);
+                    everyColumn, name, ratio, own, own / plain, everyColumn, own / 16.7);
     }
 }
 
 } // namespace
 
 BENCHMARK(columns)
+    ->ArgsProduct({{12, 100, 400, 1000, everyColumn}, {1, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(twoSidedColumns)
+    ->ArgsProduct({{12, 100, 400, 1000, everyColumn}, {1, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readyMadeColumns)
     ->ArgsProduct({{12, 100, 400, 1000, everyColumn}, {1, 3}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(rectangles)->ArgsProduct({{everyColumn}, {1, 3}})->Unit(benchmark::kMillisecond);
@@ -110,5 +147,7 @@
     const QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    printRatios();
+    printRatios("columns", capsule, Sides::one);
+    printRatios("two-sided columns", capsule, Sides::two);
+    printRatios("ready-made columns", DefaultColumnView{}, Sides::one);
 }
